Some looks through a held folder give a wrong answer when they fail. If reading a folder's entries breaks off partway, the names read so far come back as the whole list, so a copy made from it could silently miss files. For a folder that has since been removed, the real path comes back with the system's " (deleted)" marker, as if that were its path. Closing a held handle can also replace the errno of an earlier failure. A listing that breaks off should fail with its errno, a removed folder should have no real path, and closing handles should leave errno alone.

The header makes a clear promise for `entriesOf`: the names of the entries, or nothing, with errno, when the folder cannot be read. The present code keeps that promise only while the folder is being opened. If `openat` or `fdopendir` fails, it returns `std::nullopt` with the right errno. After that, the loop runs `while (const dirent* entry = ::readdir(entries))` and treats any null as the end of the folder. `readdir` also returns null when reading fails, and only errno separates the two cases. Nobody looks at errno there.

Suppose a folder holds so many entries that the system delivers them in several portions, and the second portion fails with EIO. Today the loop stops at the null, `closedir` runs, and the function returns the names of the first portion as an engaged optional. The caller cannot tell this from a short folder. With the new lines the same input gives `std::nullopt` and errno EIO, which is the failure callers are already told to expect.

This matters because the folder copying code walks the list from `entriesOf(holder.fd())`, and the code that finds the way to a folder uses the function too. A copy driven by a partial list probably finishes without complaint and lacks whatever came after the failure. Both callers already receive an optional, so they should need no change, although I still have to check that each one treats an empty optional as a failure.

To tell the end from a failure, errno has to be zero immediately before each `readdir`. Clearing it once ahead of the loop is not enough, because building a `QByteArray` or growing the list allocates memory, and that may touch errno between two reads. I therefore put the call in a small file-local helper, `nextEntry`, which clears errno, reads, reports the error through an `int*`, and puts the previous errno back. The loop body stays as it is, including the test that skips "." and "..".

In `entriesOf` I check the reported error after `closedir`, and I set errno only then, because `closedir` may change it. An empty folder still gives an engaged, empty list: its first null that follows "." and ".." comes with error 0. Returning the partial names together with some flag would be the alternative, but the signature is fixed by the header, and its comment already says what a failure looks like.

`realPathOf` has a similar fault: it gives out something that is not an answer. It reads the link under /proc for the handle and decodes whatever it finds. For a directory that has been removed while the handle is open, Linux appends " (deleted)" to the old path. A folder that was at /tmp/w therefore yields "/tmp/w (deleted)" today, although the header promises an empty string when the system does not say where the folder is. The new lines return an empty `QString` in that case.

Cutting off the marker would be wrong, since /tmp/w no longer names the folder held either. Rejecting each path with that ending would also be wrong, because a user may really call a folder "w (deleted)". So the ending only raises the question, and the file system answers it. I `fstat` the handle and ask `stillAt`, with `AT_FDCWD` and the absolute path, whether that very device and inode stands there. A live folder with the odd name keeps its path.

I considered testing `st_nlink == 0` instead, which is shorter. Some user-space file systems do not fill in link counts carefully, though, and a live folder there would lose its real path. Comparing device and inode relies on what this code already trusts for identifying an entry, and it costs two extra calls only for paths that end in the marker. Every other path takes the same `readlink` and `decodeName` as before.

The third weakness is errno itself. `~HeldFolder` and the move assignment call `::close` directly. Callers wrap the result of `openLookedAt` in local `HeldFolder` objects, so a destructor can easily run between a failing call and the place that reads errno. If that `close` fails, for example with EIO on a network file system, the original reason is lost. A helper, `closeKeepingErrno`, saves errno, closes and restores it. It also ignores a negative number, so the `fd_ >= 0` tests move into it.

`openAsSeen` and the opening failure in `entriesOf` already save and restore errno by hand, so both can use the same helper. In `openAsSeen` this also allows a clearer decision. At present it infers from `st.st_ino != 0` whether `fstat` worked. With inode 70 seen and inode 71 opened, that gives ESTALE correctly. If the opened entry reports inode 0, however, `fstat` has succeeded and the function still restores whatever errno happened to hold before.

The new lines record in `looked` whether `fstat` succeeded. If it did and the entry differs, errno becomes ESTALE, whatever the inode number is. If `fstat` failed, its own error stays. Inode 71 in place of 70 still gives ESTALE, a matching entry is still returned with `opened` filled in, and the descriptor is still closed on both failing branches. The condition for accepting an entry does not change.

A caller can therefore notice four things: an interrupted listing now fails, a removed folder has an empty real path, errno survives the closing of a handle, and the inode 0 mismatch reports ESTALE. `realPathOf` feeds the copy source and the `real` field of what the way finds. Both probably cope with an empty string, because the function already returns one when `readlink` fails, but that is worth confirming.

The real path is easy to pin down in tests: open a temporary folder, remove it and expect an empty string, then do the same with a live folder whose name ends in " (deleted)" and expect its full path. For errno, a test can set it to a known value, let a `HeldFolder` go out of scope and compare. `entriesOf` should still list an ordinary folder fully and an empty one as an engaged, empty list. A read failure partway is harder to provoke and needs a file system that fails on demand or a substituted `readdir`.

@@ -2,7 +2,8 @@
  * Owns a folder's descriptor and does the folder looks through it, by /proc/self/fd or the calls
  * that take a folder descriptor. Renaming the folder's path between two steps therefore does not
  * redirect them. An entry is looked at by name first, then opened and compared with that look by
- * device and inode.
+ * device and inode. A look that fails partway gives no partial answer, and closing a held descriptor
+ * does not replace the errno of an earlier failure.
  */
 #include "shell/heldfolder.h"
 
@@ -20,6 +21,30 @@
 
 namespace shell {
 
+namespace {
+
+// Closes `fd`, unless it is negative. close may set errno, while the errno of an earlier failure may
+// still be on its way to the caller.
+void closeKeepingErrno(int fd) {
+  if (fd < 0) return;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// The next entry of a folder being read. readdir gives null both at the end and when reading fails;
+// `error` tells the two apart: 0 at the end, the reason otherwise. errno itself is left as it was.
+const dirent* nextEntry(DIR* entries, int* error) {
+  const int before = errno;
+  errno = 0;
+  const dirent* entry = ::readdir(entries);
+  *error = entry ? 0 : errno;
+  errno = before;
+  return entry;
+}
+
+}  // namespace
+
 // The source is left at -1, so its destructor does not close the number now owned here.
 HeldFolder::HeldFolder(HeldFolder&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
@@ -27,7 +52,7 @@
 HeldFolder& HeldFolder::operator=(HeldFolder&& other) noexcept {
   // Without this test a self-move would close the handle and then keep its dead number.
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    closeKeepingErrno(fd_);
     fd_ = std::exchange(other.fd_, -1);
     path_ = std::move(other.path_);
   }
@@ -35,7 +60,7 @@
 }
 
 HeldFolder::~HeldFolder() {
-  if (fd_ >= 0) ::close(fd_);
+  closeKeepingErrno(fd_);
 }
 
 QByteArray HeldFolder::handlePath() const { return "/proc/self/fd/" + QByteArray::number(fd_); }
@@ -49,7 +74,16 @@
 QString realPathOf(const HeldFolder& folder) {
   std::array<char, PATH_MAX> target{};
   const ssize_t size = ::readlink(folder.handlePath().constData(), target.data(), target.size() - 1);
-  return size > 0 ? QFile::decodeName(QByteArray(target.data(), size)) : QString();
+  if (size <= 0) return QString();
+  const QByteArray path(target.data(), size);
+  // The system puts " (deleted)" behind the path of a removed folder. A folder may really be called
+  // so, and the path is therefore dropped only when the folder held does not stand there.
+  struct stat held {};
+  if (path.endsWith(" (deleted)") &&
+      (::fstat(folder.fd(), &held) != 0 || !stillAt(AT_FDCWD, path, held))) {
+    return QString();
+  }
+  return QFile::decodeName(path);
 }
 
 std::shared_ptr<HeldFolder> keptHandle(const HeldFolder& folder) {
@@ -76,18 +110,22 @@
   const int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
   if (!entries) {
-    // Saved because close may overwrite errno.
-    const int error = errno;
-    if (listed >= 0) ::close(listed);
-    errno = error;
+    closeKeepingErrno(listed);
     return std::nullopt;
   }
   QList<QByteArray> names;
-  while (const dirent* entry = ::readdir(entries)) {
+  int error = 0;
+  while (const dirent* entry = nextEntry(entries, &error)) {
     const QByteArray raw(entry->d_name);
     if (raw != "." && raw != "..") names << raw;
   }
   ::closedir(entries);
+  // The names read before a failure are only a part of what the folder holds, and nothing in the list
+  // would say so. errno is set after closedir, which may change it.
+  if (error != 0) {
+    errno = error;
+    return std::nullopt;
+  }
   return names;
 }
 
@@ -101,12 +139,12 @@
   const int fd = ::openat(folder, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
-    const int error = errno;
-    ::close(fd);
-    // `st` starts zeroed: inode 0 means fstat failed and its error is kept, while inode 71 where
-    // 70 was seen gives ESTALE.
-    errno = st.st_ino != 0 ? ESTALE : error;
+  const bool looked = ::fstat(fd, &st) == 0;
+  if (!looked || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
+    // A failed fstat has left its reason in errno, which is kept; a look that worked has found
+    // another entry, such as inode 71 where 70 was seen.
+    if (looked) errno = ESTALE;
+    closeKeepingErrno(fd);
     return -1;
   }
   if (opened) *opened = st;
